The sweep benchmark reads its ratio against a control whose task lengths rise 1 : 2 along the grid because the sweep's points are said to do so, and the reported schedule floor comes from those control lengths too. Nothing measures how long the points really take, so we can't tell how much of the ratio is idle cores at the end, or whether starting from the far end of the grid suits these points. We want the benchmark to report this from the points' measured lengths, with start orders compared. Existing counters should keep their meaning and values.

The controls only work as a floor for the sweep if their task lengths resemble the points' lengths. The header comment says the control's lengths rise 1 : 2 along the grid "as the points' do", and control_length builds that rise in. It is an assumption about the simulated model, stated as a fact, and the figures reported beside it do not test it.

The same assumption sits inside schedule_floor. It takes only the number of cores, walks k from points - 1 down to 0, puts control_length("latency", k) on the core that frees first, and divides the latest finish by the perfect share. For a given number of cores it therefore always returns the same number, whatever the points do. With 64 cores every task gets a core of its own, so the result is the longest task over the mean one, about 1.33. That is a property of the control and says nothing measured about the sweep.

This matters because an all-cores ratio above 1 has several possible causes: cores left idle while the last points finish, cores that run slower when all are busy, and the cost of the runner itself. The first cause depends entirely on the points' lengths and their start order. To separate it out I need real lengths, and the cheapest honest source is each point run by itself.

The file nearly has that already. first_point runs the grid's first point alone with the stimulus fixed at 0.50, and it is used to find the start-up. I generalise it to lone_point, which takes the grid index and asks stimulus for the value. For index 0, stimulus gives 0.50, so the contender in the existing benchmark runs exactly the same command as before. For index 63 the argument becomes 4=1.13, which is the far end of the 64-point sweep.

I use the wall time of the lone run as the point's length, and not its CPU time. The runner starts each point as a process of its own, so process creation and loading belong to what a core is occupied with during the sweep. Wall time includes them, and it is also the quantity the sweep's own time is measured in.

The scheduling arithmetic should exist once, for both the control and the points. I split it into makespan, which takes lengths, a start order and a number of cores and returns the finishing time, and schedule_floor, which divides that by the sum over the cores. The control's figure now comes from control_lengths("latency") in the order of research::heaviest_first_order. That function starts with the last point of the grid, so it is presumably the same descending walk as the old loop. The control's lengths are whole numbers far below the limit of exact doubles, so summing them in another order cannot change control_schedule_floor.

A small example shows why the order deserves its own figures. Take four tasks of lengths 1, 3, 1, 1 on two cores. From the far end, two tasks of length 1 start first, the task of length 3 follows one of them, and the finish is at 4, while the perfect share is 3, so the floor is 1.33. Longest first, the task of length 3 has one core and the three short ones share the other, the finish is at 3 and the floor is 1.0. The present function cannot express this case, because it accepts neither lengths nor an order.

So I report three floors from the same measured lengths: in the sweep's order, in grid order and longest first. If the first and the third agree, starting from the far end is as good as knowing the lengths. If the third is clearly lower, the order is costing time. Grid order shows what starting from the near end would have cost. Longest first is a strong heuristic but not a proven optimum, so I describe it as a comparison and not as a lower bound over all orders.

To check the 1 : 2 claim itself I want one number for the rise. The last point over the first would rest on two short runs, so rise takes the median of the last eighth of the grid over the median of the first eighth. For a perfect 1 : 2 line this does not give 2, because the medians lie inside the ends. For the latency control they are 29166 and 15833, which gives about 1.84. Reporting control_rise through the same function keeps the two figures comparable, so nobody has to know that detail.

I considered measuring the lengths inside the existing all-cores benchmark as one more contender. That would add the whole grid of lone runs to each of its rounds, including the extra rounds it runs to find quiet ones, and would change which after-effects its contenders meet. A separate benchmark leaves those rounds as they are and can be selected by itself. Its price is extra time: in each of its rounds the 64 points run one after another, beside one full sweep and one one-point sweep.

Each round also runs the sweep on every core, so the measured lengths and the sweep come from the same stretch of time. The start-up is estimated as elsewhere in the file: the one-point sweep less the first point alone, not below zero. The all-cores time less that start-up, divided by the makespan in the sweep's order, gives sweep_over_schedule. Idle cores at the end are already in the denominator, so what remains above 1 is mostly the runner's cost, slower cores and other work on the machine. I report other_cores beside it for that last part.

Drift needs some care. If the machine slows down gradually, running the grid always upwards would make later points look longer and pass for a rise. Odd rounds therefore run the grid downwards, and they also run the sweeps before the lone points instead of after them. With 5 rounds the directions are not perfectly balanced, but the median, smallest and largest values would show a drift of any size.

As for failures, one failed point would corrupt every floor. run_command probably marks a failed run with a negative wall time, so the round is refused if the smallest length or either sweep's time is at or below zero, with SkipWithError as in the other benchmarks. More cores than points needs no special case: the surplus cores stay at zero in free_at, and the floor becomes the longest length over the perfect share, which is correct.

There is no separate test for a benchmark like this, but a few things are worth pinning down. control_schedule_floor should be the same before and after on the same machine, control_rise should come out near 1.84, and on a single core all three floors should be 1 apart from rounding. The header comment also has to change: it should stop presenting the points' rise as known and explain what the new figures mean.

@@ -11,7 +11,8 @@
 //
 // Beside it, two controls that only compute: 64 processes of a register-only
 // loop (bound by the units' latency, or by their throughput), their lengths
-// rising 1 : 2 along the grid as the points' do, run by the sweep's own
+// rising 1 : 2 along the grid, as the points' are taken to do (the third
+// benchmark measures how theirs rise), run by the sweep's own
 // runner in the sweep's order, one at a time and on every core. Their ratio
 // is what this machine gives a program that has no memory traffic, no files
 // and no start-up: the floor of the sweep's ratio here (the last points leave
@@ -26,6 +27,20 @@
 // 4 MB, and one point of the sweep: each copy's CPU time at all cores over the
 // time alone says how much slower a core runs that kind of work when all are
 // busy.
+//
+// The third benchmark runs each of the 64 points by itself and, in the same
+// round, the sweep on every core. From the points' measured lengths come
+// points_rise (the median length of the grid's last eighth over that of its
+// first; control_rise is the same figure of the control's lengths) and the
+// floors of the schedule: the time the cores need when each point goes to the
+// core that frees first, at no other cost, over the perfect share.
+// schedule_floor starts the points in the sweep's order,
+// schedule_floor_grid_order from the first point on, and
+// schedule_floor_longest_first by their measured lengths: where the last is
+// clearly the lowest, the sweep's order does not suit these points.
+// sweep_over_schedule is the all-cores time less the start-up, over the time
+// of the schedule in the sweep's order: what the runner, slower cores and
+// other work add to the idle cores at the end.
 //
 // other_cores is the number of cores other work on the machine kept busy
 // while the all-cores sweep ran (control_other_cores: the larger of the two
@@ -140,16 +155,31 @@
                                "4=0.50:" + stimulus(n - 1) + ":0.01", "-j", std::to_string(jobs), "--out", out});
 }
 
-// The first point run by itself.
-cost first_point(const folder& f) {
+// Point k of the grid run by itself.
+cost lone_point(const folder& f, int k) {
     fs::remove_all(f.dir / "out-point");
-    return run_command(f.dir,
-                       {MIRVAN_EXE, "--run", "tonic", "--set", "0=3000", "--set", "4=0.50", "--out", "out-point"});
+    return run_command(f.dir, {MIRVAN_EXE, "--run", "tonic", "--set", "0=3000", "--set", "4=" + stimulus(k), "--out",
+                               "out-point"});
 }
 
 // Task k of the control: its length rises 1 : 2 from the first to the last.
 long control_length(const char* kind, int k) {
     return control_kilo_iterations(kind) * (points - 1 + k) / (2 * (points - 1));
+}
+
+// The lengths of all the control's tasks, along the grid.
+std::vector<double> control_lengths(const char* kind) {
+    std::vector<double> lengths;
+    for (int k = 0; k < points; ++k) lengths.push_back(static_cast<double>(control_length(kind, k)));
+    return lengths;
+}
+
+// How much the lengths rise along the grid: the median of the last eighth
+// over that of the first, so that no single run decides it.
+double rise(const std::vector<double>& lengths) {
+    const auto n = static_cast<std::ptrdiff_t>(lengths.size() / 8);
+    return median(std::vector<double>(lengths.end() - n, lengths.end())) /
+           median(std::vector<double>(lengths.begin(), lengths.begin() + n));
 }
 
 cost control(const folder& f, const char* kind, int jobs) {
@@ -177,17 +207,32 @@
     return c;
 }
 
-// The control's best schedule in its order on `cores` (lengths known): each
-// task on the core that frees first. Over the perfect share, sum / cores.
-double schedule_floor(int cores) {
+// The order from the first point of the grid to the last.
+std::vector<std::size_t> grid_order(std::size_t n) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// The order a runner that knew the lengths would start the tasks in.
+std::vector<std::size_t> longest_first_order(const std::vector<double>& lengths) {
+    std::vector<std::size_t> order = grid_order(lengths.size());
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+    return order;
+}
+
+// When the last of the tasks ends on `cores`, started in this order, each on
+// the core that frees first and at no other cost.
+double makespan(const std::vector<double>& lengths, const std::vector<std::size_t>& order, int cores) {
     std::vector<double> free_at(static_cast<std::size_t>(cores), 0.0);
-    double sum = 0;
-    for (int k = points - 1; k >= 0; --k) {
-        const double t = static_cast<double>(control_length("latency", k));
-        *std::min_element(free_at.begin(), free_at.end()) += t;
-        sum += t;
-    }
-    return *std::max_element(free_at.begin(), free_at.end()) / (sum / cores);
+    for (std::size_t k : order) *std::min_element(free_at.begin(), free_at.end()) += lengths[k];
+    return *std::max_element(free_at.begin(), free_at.end());
+}
+
+// That time over the perfect share, sum / cores.
+double schedule_floor(const std::vector<double>& lengths, const std::vector<std::size_t>& order, int cores) {
+    return makespan(lengths, order, cores) / (std::accumulate(lengths.begin(), lengths.end(), 0.0) / cores);
 }
 
 // Copies of a command in folders of their own, copy k pinned to core
@@ -240,7 +285,7 @@
             cost s, p, one, alone, ls, lp, ts, tp;
             std::vector<std::function<void()>> contenders = {
                 [&] { s = sweep(f, points, 1); },          [&] { p = sweep(f, points, cores); },
-                [&] { one = sweep(f, 1, cores); },         [&] { alone = first_point(f); },
+                [&] { one = sweep(f, 1, cores); },         [&] { alone = lone_point(f, 0); },
                 [&] { ls = control(f, "latency", 1); },    [&] { lp = control(f, "latency", cores); },
                 [&] { ts = control(f, "throughput", 1); }, [&] { tp = control(f, "throughput", cores); },
             };
@@ -294,7 +339,8 @@
     report(state, "control_latency_cpu", latency_cpu);
     report(state, "control_throughput_ratio", throughput_ratio);
     report(state, "control_throughput_cpu", throughput_cpu);
-    state.counters["control_schedule_floor"] = schedule_floor(cores);
+    state.counters["control_schedule_floor"] =
+        schedule_floor(control_lengths("latency"), research::heaviest_first_order(points), cores);
     state.counters["quiet_rounds"] = static_cast<double>(quiet_ratio.size());
     if (!quiet_ratio.empty()) {
         report(state, "quiet_ratio", quiet_ratio);
@@ -342,8 +388,65 @@
     for (const work& w : works) report(state, std::string(w.name) + "_cpu_all_over_alone", w.slowdown);
 }
 
+void BM_point_lengths_and_schedule(benchmark::State& state) {
+    const int cores = research::usable_cores();
+    const auto sweep_order = research::heaviest_first_order(points);
+    folder f;
+    std::vector<double> rises, floors, grid_floors, longest_floors, over_schedule, others;
+    for (auto _ : state) {
+        for (int r = 0; r < rounds; ++r) {
+            std::vector<double> lengths(points, 0.0);
+            cost p, one;
+            // Up the grid in one round, down it in the next: a machine that
+            // slows down meanwhile must not pass for a rise of the lengths.
+            auto run_alone = [&] {
+                for (int i = 0; i < points; ++i) {
+                    const int k = r % 2 ? points - 1 - i : i;
+                    lengths[static_cast<std::size_t>(k)] = lone_point(f, k).wall;
+                }
+            };
+            auto run_sweeps = [&] {
+                p = sweep(f, points, cores);
+                one = sweep(f, 1, cores);
+            };
+            if (r % 2) {
+                run_sweeps();
+                run_alone();
+            } else {
+                run_alone();
+                run_sweeps();
+            }
+            if (*std::min_element(lengths.begin(), lengths.end()) <= 0 || p.wall <= 0 || one.wall <= 0) {
+                state.SkipWithError("a point or a sweep failed");
+                return;
+            }
+            const double startup = std::max(0.0, one.wall - lengths[0]);
+            rises.push_back(rise(lengths));
+            floors.push_back(schedule_floor(lengths, sweep_order, cores));
+            grid_floors.push_back(schedule_floor(lengths, grid_order(points), cores));
+            longest_floors.push_back(schedule_floor(lengths, longest_first_order(lengths), cores));
+            over_schedule.push_back((p.wall - startup) / makespan(lengths, sweep_order, cores));
+            others.push_back(p.other);
+            std::fprintf(stderr,
+                         "round %d: points' rise %.3f; schedule floor %.3f, grid order %.3f, longest first %.3f; "
+                         "sweep over schedule %.3f; other work on %.1f cores\n",
+                         r + 1, rises.back(), floors.back(), grid_floors.back(), longest_floors.back(),
+                         over_schedule.back(), p.other);
+        }
+    }
+    state.counters["cores"] = cores;
+    state.counters["control_rise"] = rise(control_lengths("latency"));
+    report(state, "points_rise", rises);
+    report(state, "schedule_floor", floors);
+    report(state, "schedule_floor_grid_order", grid_floors);
+    report(state, "schedule_floor_longest_first", longest_floors);
+    report(state, "sweep_over_schedule", over_schedule);
+    report(state, "other_cores", others);
+}
+
 }  // namespace
 
 BENCHMARK(BM_copies_alone_and_on_every_core)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_sweep_all_cores_against_serial)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_point_lengths_and_schedule)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
